The canonical fuzz target only compares a value with forms that keep its object members in stored order, or with what is read back from already sorted canonical text. An encoder whose output depended on the insertion order of members could therefore pass, although equal payloads must hash equally. The target should also check that a value whose object members come in the opposite order, at every depth, is equal and has the same canonical bytes and id, even when keys normalize to the same text. Where the canonical text is reread and compared, the id should be compared too.

The content id of a payload promises not to depend on key order, Unicode normalization or the form of an integral number. The target decodes a value, takes its canonical bytes and id, and compares these with two other values. One is `reread`, which comes from the compact writer's text. That writer emits members in stored order, so `reread` holds them in the same order as `value`. The other is `from_canonical`, whose members come from canonical text, where they are already sorted.

Neither comparison says enough about order. With `reread`, the encoder gets the same members in the same sequence, so a mistake that depends on insertion order repeats itself and both sides agree. With `from_canonical`, the input is the encoder's own output, so a consistent but wrong sort can reproduce it. That check is also skipped when `has_colliding_keys` is true, and this is the case where order matters most, because the normalized keys alone cannot decide which member comes first.

Take the object `{"\u00e9":1,"e\u0301":2}`. Both keys normalize to é, and canonical.h says that such members are both written, ordered by their stored bytes. The second key starts with byte 0x65 and the first with 0xC3, so the member with value 2 comes first in either insertion order. If the encoder left ties in insertion order instead, the present lines would accept it: `reread` has the same order as `value`, and the `from_canonical` comparison is skipped. With the new lines, `reversed` presents the member with value 2 first, such an encoder writes different bytes for it, and the check on `canonical_bytes(reversed)` aborts.

I build the second order with a helper that copies the value and walks each object's members from the end to the beginning. It recurses through arrays too, so objects nested inside them are also reversed, while the array elements keep their places because array order is part of the content. Scalars and strings are returned as plain copies. I use `append` rather than `insert_or_assign` because the stored keys of one parsed object are already distinct, so a lookup for each key would be wasted work. Keys that merely normalize alike are still different stored keys, and they must both survive the copy.

A shuffle driven by the input bytes would reach more permutations, but it would need part of the input set aside as a seed, and that would change what existing inputs mean. Reversal is deterministic, needs no extra state and swaps the relative order of any two members in an object. That is enough to expose a tie that is broken by position. A single top-level reversal would be simpler still, but it would miss nested objects.

Recursion is acceptable in the helper. The reader refuses nesting beyond `kMaxReadDepth`, which is 127, so the values that reach it are shallow. An empty object gives an empty copy, because the loop ends at once when `end()` equals `begin()`. An object with one member comes back unchanged. The first new check, `reversed == value`, relies on object equality ignoring member order, and it also guards the helper: if the copy lost or altered a member, that check would fail before the encoder was blamed.

The second gap is smaller. For `[1.0]` the canonical text is `[1]`, which reads back as an array holding the integer 1. The present lines compare the canonical bytes of that value but not its id. `content_id` hashes its bytes in pieces as they are written, so it is worth comparing separately. I put this check inside the existing condition, because a reader collapses colliding keys in the canonical text and the ids then differ legitimately.

Useful seeds are an object with two distinct keys, the é pair above, an object nested in an array, and an object with more than 20 members, since canonical.h says that larger objects go through a merge sort. I keep each comparison as its own `FUZZ_CHECK` in the entry point, so that the line number in a failure message tells which property broke. The comment at the top of the file has to state the new properties as well, because it serves as the list of what the target checks.

@@ -3,14 +3,18 @@
 //
 // Checked: the compact writer's text of a value reads back as an equal value
 // with the same canonical bytes and id; the canonical bytes are themselves a
-// JSON text whose canonical form is the same bytes (unless two keys of one
-// object normalize to the same text, which a reader collapses); an id is
-// "sha256:" and 64 lowercase hexadecimal digits.
+// JSON text whose canonical form is the same bytes, with the same id (unless
+// two keys of one object normalize to the same text, which a reader
+// collapses); the value with the members of every object in the opposite
+// order is equal to it and has the same canonical bytes and id, even when
+// keys normalize to the same text; an id is "sha256:" and 64 lowercase
+// hexadecimal digits.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/agentlog/canonical.h"
 #include "core/agentlog/content_id.h"
@@ -42,6 +46,27 @@
   return false;
 }
 
+// A copy of value with the members of every object, at every depth, in the
+// opposite order; array elements keep their places. The reader bounds the
+// depth of a value, so the recursion is bounded too.
+JsonValue with_members_reversed(const JsonValue& value) {
+  if (const JsonValue::Array* elements = value.if_array()) {
+    JsonValue::Array copy;
+    for (const JsonValue& element : *elements) copy.push_back(with_members_reversed(element));
+    return JsonValue(std::move(copy));
+  }
+  if (const JsonObject* object = value.if_object()) {
+    JsonObject copy;
+    const JsonObject::Member* member = object->end();
+    while (member != object->begin()) {
+      --member;
+      copy.append(member->key, with_members_reversed(member->value));
+    }
+    return JsonValue(std::move(copy));
+  }
+  return value;
+}
+
 void check_id(const std::string& id) {
   FUZZ_CHECK(id.size() == korvane::agentlog::kContentIdSize);
   FUZZ_CHECK(id.compare(0, 7, "sha256:") == 0);
@@ -69,9 +94,16 @@
   FUZZ_CHECK(korvane::agentlog::canonical_bytes(reread) == canonical);
   FUZZ_CHECK(korvane::agentlog::content_id(reread) == id);
 
+  // Holds for colliding keys too: those are ordered by their stored bytes.
+  const JsonValue reversed = with_members_reversed(value);
+  FUZZ_CHECK(reversed == value);
+  FUZZ_CHECK(korvane::agentlog::canonical_bytes(reversed) == canonical);
+  FUZZ_CHECK(korvane::agentlog::content_id(reversed) == id);
+
   const JsonValue from_canonical = korvane::json::parse_json(canonical);
   if (!has_colliding_keys(value)) {
     FUZZ_CHECK(korvane::agentlog::canonical_bytes(from_canonical) == canonical);
+    FUZZ_CHECK(korvane::agentlog::content_id(from_canonical) == id);
   }
   return 0;
 }
